`answer_command_line` promises status 1 and a message on the error stream when the help or the version cannot be written. The tests only ever give it an output stream that accepts the text, so a build that reported success after losing its answer on a full disk would still pass. Cover that failure for `--help`, `-h` and `--version`, the last with and without a revision. Also check that an unwritable output changes neither a refused argument nor a run without arguments. Systems that offer no always-full device should skip these checks rather than fail.

The `answer` helper opens its own temporary file for `out`, passes it to `answer_command_line`, and reads it back afterwards. A temporary file normally accepts everything written to it, so a test that goes through this helper cannot reach the case where the output is unwritable. The declaration of `answer_command_line` is explicit about that case: help and version give status 0, or 1 with a message on `err` when `out` cannot be written. That matters to a script that redirects `--version` into a file and trusts the exit status.

The need is therefore a way for a test to supply the output stream itself. I move the call and the handling of `err` into `answer_on`, which takes `out` as a parameter, never reads it and leaves it open for its owner. `answer` keeps its signature and becomes a thin layer: it opens the temporary file, calls `answer_on`, and fills in `a.out`. Existing calls keep the same form and get the same fields. Since `answer` now hands its vector on, I use `std::move`, and that calls for `<utility>`.

For the stream that refuses its text I choose `/dev/full`, where a write fails for lack of space. One alternative is a temporary file opened for reading only, but there the failure comes at the first formatted write, and a later flush may have nothing to complain about. A full disk behaves differently: a short text sits in the buffer and the failure appears when the buffer is flushed. That is the more realistic case and the easier one to miss. A pipe with its reader closed would also fail, but it raises a signal that the test would first have to handle.

The open mode needs care. With mode "w", a privileged test run on a system without the device could create an ordinary file at that path, and the test would then write to it happily and fail for the wrong reason. Mode "r+" requires the path to exist already, so `full_stream` returns null there, and both new tests skip with a short explanation.

Take `--version` as an example. Through `answer` as it stands, the argument vector is "vantor", "--version", the text goes to a temporary file, and by the declared contract the status is 0. With `answer_on` and the full device, the arguments are identical but the status must be 1 and `a.err` must not be empty. I do not pin the wording of the message, because the declaration promises only that there is one. The version with the revision "abc1234" gets its own case, since it writes a second line and could conceivably take a separate path.

The opposite mistake deserves a test too. An implementation that probed `out` before looking at the arguments would turn other outcomes into status 1. For `--hlep` on the full device I expect status 2 and exactly the error text that `answer` gets with a writable output. Comparing the two results avoids a second copy of the message. With no arguments I expect no status and an empty `a.err`, because the program is then meant to run.

Each case in the failure test opens a fresh stream. The error indicator of a stdio stream stays set once a write has failed, so a shared stream could make a later case succeed merely because an earlier one failed. In the other test neither call should write to `out`, so one stream serves both. The result of `std::fclose` on the full device is ignored, because a failure there is expected and says nothing about the function under test.

These checks rest on the implementation flushing `out` before it decides on the status. It probably does, since the contract could not otherwise hold for a buffered stream, but running the new tests on a system with the device has to confirm it. If they failed there, the fault would lie in the function and not in the expectation, because both statuses come straight from its declared behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -29,18 +30,29 @@
   std::string out, err;
 };
 
-Answer answer(std::vector<const char*> args, const char* revision = nullptr) {
+// Answers on the caller's `out`, which is neither read back nor closed here:
+// it may be a stream that cannot be written.
+Answer answer_on(std::FILE* out, std::vector<const char*> args, const char* revision = nullptr) {
   args.insert(args.begin(), "vantor");
-  std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Answer a;
   a.status = answer_command_line(static_cast<int>(args.size()), args.data(), "9.8.7", out, err, revision);
-  a.out = contents(out);
   a.err = contents(err);
-  std::fclose(out);
   std::fclose(err);
   return a;
 }
+
+Answer answer(std::vector<const char*> args, const char* revision = nullptr) {
+  std::FILE* out = std::tmpfile();
+  Answer a = answer_on(out, std::move(args), revision);
+  a.out = contents(out);
+  std::fclose(out);
+  return a;
+}
+
+// A stream whose text is refused when it is flushed, as on a full disk; null
+// where the system has no such device ("r+" does not create the file).
+std::FILE* full_stream() { return std::fopen("/dev/full", "r+"); }
 
 TEST(CommandLine, NoArgumentsRunsAndSaysNothing) {
   const Answer a = answer({});
@@ -80,6 +92,23 @@
   EXPECT_EQ(answer({"--help"}, "abc1234").out.find("abc1234"), std::string::npos);
 }
 
+// An answer lost on a full disk must not pass for a success.
+TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAnError) {
+  struct Case {
+    const char* arg;
+    const char* revision;
+  } cases[] = {{"--help", nullptr}, {"-h", nullptr}, {"--version", nullptr}, {"--version", "abc1234"}};
+  for (const auto& c : cases) {
+    // A fresh stream each time: the error indicator of a used one stays set.
+    std::FILE* full = full_stream();
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    const Answer a = answer_on(full, {c.arg}, c.revision);
+    std::fclose(full);
+    EXPECT_EQ(a.status, 1) << c.arg;
+    EXPECT_NE(a.err, "") << c.arg;
+  }
+}
+
 TEST(CommandLine, AnyOtherArgumentIsRefusedByName) {
   struct Case {
     std::vector<const char*> args;
@@ -99,6 +128,19 @@
     EXPECT_EQ(a.err, std::string("vantor: unknown argument '") + c.named +
                          "'\nusage: vantor [--help | --version] < request\n");
   }
+}
+
+// Neither a refusal nor a run writes on standard output, so its state is no matter.
+TEST(CommandLine, RefusalAndRunIgnoreAnUnwritableOutput) {
+  std::FILE* full = full_stream();
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  const Answer refused = answer_on(full, {"--hlep"});
+  const Answer run = answer_on(full, {});
+  std::fclose(full);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, answer({"--hlep"}).err);
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLine, OneNoteOnlyWhenTheRequestComesFromATerminal) {
